Simplify how `ReadTitleFile` splits a title file, without changing its results. The two optional blocks at the end of the page part are read in a loop that runs twice and picks the flag, the pointer and the length by pass number, so it is hard to see which block is taken first and where it goes. The page part and the image also each spell out the same check against the file's size. Each block should read plainly by name, and each of these two rules should be stated once. Error codes, check order and output fields must stay the same.

The part of `ReadTitleFile` that reads the optional blocks is a `for` loop over `b` that runs exactly twice. Nothing in it is really iterative. On pass 0 it deals with the third block and on pass 1 with the text block, and three separate conditional expressions on `b == 0` choose the presence flag, the pointer in `out` and the length in `out`. Two of those expressions are assignment targets, which is legal C++ but slow to read. A reader has to evaluate the loop by hand to learn that `thirdBlock` comes off the end before `textBlock`.

The order matters because each block is followed by its own length word, so the only way in is from the end of the part. The last word gives the last block's length, and only after removing that block does `remain` point at the end of the one before it. A slip in any one of the three conditionals would put a block in the wrong field, or pair a pointer with the wrong length. I want the order and the destinations to be visible at a glance.

The common work in the loop is small: check that 4 bytes are there for the word, check that the length fits in what is left in front of it, then move `remain` back and record the block. I put that in a file-local function, `takeLastBlock`, which takes `remain` by pointer together with the two output fields. The caller becomes two plain statements, third block first and text block second, each guarded by its own flag and each returning `BadBlock` on failure. A small table of flags and member pointers would also remove the conditionals, but it would keep the loop and add another indirection for just two entries.

The same duplication exists in the forward direction. The page part and the image each compare `at` plus their length with `uint64_t(size)` and then form `bytes + at`. I give that step one home in `takeNext`, which returns the pointer and advances `at`, or returns null when the bytes pass the end. Each caller keeps its own error, `PageBeyond` or `ImageBeyond`. The fixed-size record header is copied into `out->record` rather than pointed to, so I leave its handling alone.

Using null as the failure result needs care with empty parts. A `thumbnailLength` of 0 is legal, and when the file ends right after the page part, `takeNext` returns `bytes + size`. That pointer is one past the end but not null, so it is not mistaken for `ImageBeyond`, and the branch under `if (imageLength)` is still skipped. This relies on `bytes` being non-null, which holds because a null buffer is rejected before the page part is reached. I state that requirement in the comment on `takeNext`.

Take a page part of 30 bytes with both flags set: 16 bytes of page, a 2-byte text block with its word, and a 4-byte third block with its word. Today pass 0 reads the word at offset 26, gets 4, and sets `thirdBlock` to `part + 22`. Pass 1 reads the word at offset 18, gets 2, and sets `textBlock` to `part + 16`, leaving `remain` at 16. The two calls to `takeLastBlock` perform the same reads and leave the same values. If the word at offset 26 holds 27 instead, it exceeds the 26 bytes in front of it, and both forms return `BadBlock` without setting either block.

The sums stay in `uint64_t` and the comparisons keep their direction. With `at` at 90 in a file of 100 bytes, an image length of 10 is still accepted by the size check and 11 still gives `ImageBeyond`. When the third block is valid and the text block is not, `out` still holds the third block at the moment `BadBlock` is returned, exactly as it does now.

The signature does not change, so the title import and the fuzz target need nothing. The existing reader tests compare the returned error codes and should pass untouched. The cases most worth pinning down are both blocks present with different lengths, so that a swap would show, each block present alone, and a file that ends exactly after the page part with an image length of 0.

@@ -12,6 +12,25 @@
 
 // Smallest packed-DIB header (the core header); larger ones name their size.
 constexpr uint32_t kSmallestDibHeader = 12;
+
+// The next n bytes of the file (bytes not null), stepping *at past them; null when they pass its end.
+const uint8_t* takeNext(const uint8_t* bytes, size_t size, uint64_t* at, uint64_t n) {
+    if (*at + n > uint64_t(size)) return nullptr;
+    const uint8_t* taken = bytes + *at;
+    *at += n;
+    return taken;
+}
+
+// Takes the last block and its length word off the *remain bytes of a part; false when they do not fit.
+bool takeLastBlock(const uint8_t* part, uint64_t* remain, const uint8_t** block, size_t* blockLength) {
+    if (*remain < 4) return false;
+    const uint64_t n = word32(part + *remain - 4);
+    if (n > *remain - 4) return false;
+    *remain -= 4 + n;
+    *block = part + *remain;
+    *blockLength = size_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -30,30 +49,23 @@
     at += TITLE_RECORD_HEADER_BYTES;
 
     const uint64_t partLength = out->record.pageLength;
-    if (at + partLength > uint64_t(size)) return TitleFileError::PageBeyond;
-    const uint8_t* part = bytes + at;
-    at += partLength;
+    const uint8_t* part = takeNext(bytes, size, &at, partLength);
+    if (!part) return TitleFileError::PageBeyond;
 
     // The blocks from the end: the last length word is the last block's.
     uint64_t remain = partLength;
     const bool hasText = out->record.flags & TITLE_FLAG_FIRST_BLOCK;
     const bool hasThird = out->record.flags & TITLE_FLAG_SECOND_BLOCK;
-    for (int b = 0; b < 2; ++b) {
-        const bool present = b == 0 ? hasThird : hasText;
-        if (!present) continue;
-        if (remain < 4) return TitleFileError::BadBlock;
-        const uint64_t n = word32(part + remain - 4);
-        if (n > remain - 4) return TitleFileError::BadBlock;
-        remain -= 4 + n;
-        (b == 0 ? out->thirdBlock : out->textBlock) = part + remain;
-        (b == 0 ? out->thirdBlockLength : out->textBlockLength) = size_t(n);
-    }
+    if (hasThird && !takeLastBlock(part, &remain, &out->thirdBlock, &out->thirdBlockLength))
+        return TitleFileError::BadBlock;
+    if (hasText && !takeLastBlock(part, &remain, &out->textBlock, &out->textBlockLength))
+        return TitleFileError::BadBlock;
     if (remain < minimumPage || remain == 0) return TitleFileError::ShortPage;
 
     const uint64_t imageLength = out->record.thumbnailLength;
-    if (at + imageLength > uint64_t(size)) return TitleFileError::ImageBeyond;
+    const uint8_t* image = takeNext(bytes, size, &at, imageLength);
+    if (!image) return TitleFileError::ImageBeyond;
     if (imageLength) {
-        const uint8_t* image = bytes + at;
         if (imageLength < 4) return TitleFileError::BadImage;
         const uint32_t header = word32(image);
         if (header < kSmallestDibHeader || header > imageLength) return TitleFileError::BadImage;
